DefaultStackFollowsTheEnvironment does not leave the process as it found it. It ends by unsetting TARNIO, even if the variable had a value when the test started. If its layer count assertion fails, the test also returns with the failing case's default layer list still cached, so later tests can fail for no reason of their own. The original variable and cached list should be back however the test ends.

The test saves TL_def_layerlist in a local at the top and puts it back in its last statement, right after unsetenv("TARNIO"). That has two faults. The value TARNIO had before the test is never recorded, so the final unsetenv discards it. The cleanup is also reached only by running off the end of the function, while the loop contains an ASSERT_EQ on list->count, and a failing ASSERT_EQ returns from the test body at once.

Suppose TARNIO is "stdio" when the test starts. Under the present lines a passing run finishes with the variable unset; under the new lines it finishes with "stdio" again. Now suppose the count check fails for a case whose env is "crlf". At present the function returns before the cleanup, so TL_def_layerlist keeps the list built for that case, and TARNIO probably still holds "crlf", since each case sets the variable for itself. Later tests that open files with the default layers would then get the wrong stack. With the change, both the variable and the list return to their starting values before the next test begins.

I do this with a small local struct, Restore, whose destructor does the cleanup, because a destructor runs on the early return as well as on the normal one. Turning the ASSERT_EQ into an EXPECT_EQ is no option: the following loop indexes list->entries up to c.names.size(), so a short list would be read past its end. Repeating the cleanup before each possible return would be easy to forget when another assertion is added. The struct stays inside the test because it deals with this one variable and this one global. It copies the text of TARNIO into a std::string, as the pointer from getenv may not survive a later setenv, and it keeps a separate was_set flag so that an empty value is not confused with an unset one.

The cached list needs some care. At present the global still points at the freed list after TarnIO_list_free, and the comment there relies on a later assignment to cover that. I set TL_def_layerlist to null straight after the free. The destructor can then treat any non-null list other than the saved one as left over from a failed case, and free it before putting the saved list back. On a passing run the global is null at that point, so nothing is freed twice. The comment has to change along with this.

The checks on the cases stay as they are, and with TARNIO unset at the start a passing run ends in the same state as today. If someone exports TARNIO with another layer, later tests that expect tarnio will probably fail just as they would when run alone, which is more honest than results that depend on whether this test ran first. The early return can be confirmed by temporarily giving one case a wrong number of names and checking that the tests after it still pass.

@@ -211,7 +211,28 @@
 
 TEST_F(TarnIOTest, DefaultStackFollowsTheEnvironment)
 {
-    TarnIO_list *saved = TL_def_layerlist;
+    // The destructor puts the variable and the cached list back on every way out, also when an
+    // assertion in the loop ends the test early. Otherwise later tests would open their files with
+    // the default stack of the failed case.
+    struct Restore {
+        TarnIO_list *list = TL_def_layerlist;
+        // The text is copied because the pointer from getenv may no longer be valid once setenv
+        // changes the variable. The flag tells an empty value from an unset one.
+        bool was_set = getenv("TARNIO") != nullptr;
+        std::string value = was_set ? getenv("TARNIO") : "";
+
+        ~Restore()
+        {
+            if (was_set)
+                setenv("TARNIO", value.c_str(), 1);
+            else
+                unsetenv("TARNIO");
+            // Only a case that failed leaves a list of its own behind.
+            if (TL_def_layerlist != nullptr && TL_def_layerlist != list)
+                TarnIO_list_free(TL_def_layerlist);
+            TL_def_layerlist = list;
+        }
+    } restore;
     struct Case {
         const char *env;
         std::vector<const char *> names;
@@ -237,12 +258,11 @@
         ASSERT_EQ(list->count, (IV)c.names.size()) << (c.env ? c.env : "(unset)");
         for (size_t i = 0; i < c.names.size(); i++)
             EXPECT_STREQ(list->entries[i].tab->name, c.names[i]) << (c.env ? c.env : "(unset)");
-        // The global still points at the freed list after this, so it must be overwritten before
-        // its next use: by the null at the top of the loop or by the saved list at the end.
+        // The global would still point at the freed list, so it is cleared at once. The destructor
+        // above then finds nothing left to free.
         TarnIO_list_free(list);
-    }
-    unsetenv("TARNIO");
-    TL_def_layerlist = saved;
+        TL_def_layerlist = nullptr;
+    }
 }
 
 TEST_F(TarnIOTest, NamedLayersStackAboveTheDefaults)
